The routing test promises one copy per account, yet an envelope that produces two routes for the same account can still pass. Make a repeated route fail the test, and cover one account addressed in two different ways, because receivers must not get duplicate messages.

The test copies the returned routes into `got`, a map keyed by `account_id`, and then compares `got` with `c.routes`. The copy uses `got[r.account_id] = r.keep_mbx`, so a second route for an account silently replaces the first. The map is a good way to ignore the order of the routes, but it also discards how many there were. Each `mci::Route` stands for one receiving account, so a repeated `account_id` probably means that the account receives the message twice.

The existing case with two addressees of one gateway catches only some of these mistakes. If routing split it into `{true, false}` and `{false, true}`, the last value would differ from the expected `{true, true}` and the test would fail. With `To: jdoe` and `Cc: 100-0001`, both addressees mean account 1 and neither keeps an MBX. Two routes of `{false, false}` would collapse into one map entry equal to the expected value, and the present loop would accept them. With `emplace`, the second insertion returns false in `.second`, and the test fails with the case name and the account number.

The second useful case reaches account 2 first by its name and then through `ACMEGW` with an MBX. The expected flags are `{false, true}`. Split routes of `{false, false}` and `{false, true}` would leave exactly that value in the present map, because the later one wins. The order of the addressees therefore matters: with the gateway addressee first, the overwritten value would already give the split away.

Comparing `routes.size()` with `c.routes.size()` would also expose a duplicate, but it would not say which account is repeated. Checking each insertion does, and it keeps the comparison independent of route order. The comment above the map has to explain the new check as well. Routing is documented as deciding which accounts receive the message, with flags per addressee, so one route per account is the right expectation.

@@ -54,6 +54,12 @@
       {"two addressees of one gateway: one copy, both MBX",
        "To: A\r\n EMS: BETAGW\r\n MBX: A@X\r\nCc: B\r\n EMS: BETAGW\r\n MBX: B@X\r\n",
        {{3, {true, true}}}, {}},
+      // In the next two cases a split into two routes would end with the very flags expected here,
+      // so only the check for a repeated account can tell it from a single copy.
+      {"one account by its name and its number: one copy", "To: jdoe\r\nCc: 100-0001\r\n",
+       {{1, {false, false}}}, {}},
+      {"one account by its name and its gateway: one copy",
+       "To: acme\r\nCc: A\r\n EMS: ACMEGW\r\n MBX: A@X\r\n", {{2, {false, true}}}, {}},
       {"gateway account by its MCI Mail name: no MBX",
        "To: Bob\r\n EMS: BETAGW\r\n MBX: BOB@X\r\nTo: Acme\r\n EMS: MCI Mail\r\n MBX: ACME\r\n",
        {{3, {true, false}}, {2, {false, false}}}, {}},
@@ -83,9 +89,14 @@
     EXPECT_EQ(reasons, c.reasons) << c.what;
     // A refused envelope is judged by its reasons alone; its routes are not compared.
     if (!c.reasons.empty()) continue;
-    // Keyed by account, so the order in which the routes come back does not matter.
+    // Keyed by account, so the order in which the routes come back does not matter. A second route
+    // for the same account would be a second copy of the message, so it fails here rather than
+    // replacing the first one unseen.
     std::map<int64_t, std::vector<bool>> got;
-    for (const mci::Route& r : routes) got[r.account_id] = r.keep_mbx;
+    for (const mci::Route& r : routes) {
+      EXPECT_TRUE(got.emplace(r.account_id, r.keep_mbx).second)
+          << c.what << ": more than one route for account " << r.account_id;
+    }
     EXPECT_EQ(got, c.routes) << c.what;
   }
 }
